When a driver is not accepted as describing a prepared statement's result without running it, the reason gives the driver's library and version and says only that nothing is known of it. A user whose psqlODBC is merely too old reads the same sentence as one whose driver was not measured at all, and neither learns what would help. The reason should also say what was measured: for a known driver with too low a version, that driver and its lowest measured version; for an unknown library, the measured drivers with their lowest versions. Which drivers are accepted must not change.

DescribesWithoutRunning decides from two things, the lower-case file name of the driver library and the leading digits of its version. It walks the rows of DescribingTable and returns true when a row contains the library and the version reaches that row's fromMajor. Otherwise it falls through to one fixed German sentence that contains the library and the version.

The cause of the weak message is that the inner condition joins two questions with a single &&. A library that is in no row and a library that is in a row but has too low a version both make the condition false, so the code after the loops cannot tell them apart. The number the user needs, fromMajor, is known inside the loop and is lost by the time the reason is built.

Take psqlodbcw.so with version 12.02.0000. The leading digits give 12, the row requires 13, and the present reason is "vom Treiber 'psqlodbcw.so' 12.02.0000 ist nicht bekannt, dass er das Ergebnis ohne Ausfuehren beschreibt". That is correct, but it does not say that the same driver from version 13 on would be accepted. With the new lines, the same sentence goes on with " (gemessen: psqlODBC ab Version 13)". For an unknown library such as libtdsodbc.so, version 1.3.17, the addition is " (gemessen: SQLite ODBC, psqlODBC ab Version 13, MariaDB Connector/ODBC ab Version 3)".

I separate the two questions by looking up the row first. DescribingRowOf returns a pointer to the row that contains the library, or nullptr, and DescribesWithoutRunning then compares the version with that row's fromMajor. The result of the function stays the same, because each library name stands in exactly one row, so stopping at the first match cannot skip a later row that would have accepted the driver. The cast to int and the >= comparison stay as they are, which keeps the boundary where it is: 13 is accepted for psqlODBC and 12 is not.

The text needs a readable name for each driver. I could print the library file names that the rows already hold, but psqlODBC alone has four of them, and a list of .so and .dll names for both platforms would bury the version. A name member in DescribingRow is shorter and sits beside the version it belongs to. I also prefer it to a sentence written out by hand, because a fixed text would become wrong as soon as someone adds a row or changes fromMajor. Built from the table, the reason follows the table.

I put the addition in parentheses at the end and leave the existing wording untouched. check_run.cpp hands its noDescribeReason to this function as the reason, and the sentence ends without a full stop, so it is probably placed inside a longer message. A closing parenthesis fits there better than a second sentence would. Whether any existing test compares the whole reason rather than a part of it still has to be checked, since the ending is now different for each refusal.

The SQLite row has a fromMajor of 0, which means that no lower bound applies. Writing "ab Version 0" would only puzzle the reader, so the version part appears only when fromMajor is greater than 0. The drivers follow in the order of the rows, separated by commas.

A driver that gives no version yields no leading digits and therefore the value 0. For the SQLite libraries this still passes, because 0 reaches the bound of 0. For psqlODBC it is refused as before, and the reason now names psqlODBC from version 13, which is still the useful thing to say. The empty version leaves two spaces in the first part of the sentence, exactly as it does today, and I do not touch that here. When the function returns true, reason is not written, also as today.

A test can fill a ConnectedDriver by hand and needs no connection. It should pin down that psqlodbcw.so is accepted with 13 and refused with 12, and that the refusal names psqlODBC with version 13 but not the other two drivers. An unknown library should give a reason that names the three drivers, with SQLite ODBC carrying no version. It is also worth checking that libmaodbc.so with version 2 is answered with version 3, and that a SQLite library with an empty version is still accepted.

@@ -1,5 +1,6 @@
 #include "db/driver_info.h"
 
+#include <string>
 #include <vector>
 
 #include "common/text.h"
@@ -13,17 +14,43 @@
 // client-side prepare and multiple statements, SQLite ODBC with and without
 // its step API): a table that was to be dropped stayed, no row was inserted.
 struct DescribingRow {
+  std::string_view name;  // the driver as the reason of a refusal shows it
   std::vector<std::string_view> libraries;
   int fromMajor;  // the lowest version measured
 };
 
 const std::vector<DescribingRow>& DescribingTable() {
   static const std::vector<DescribingRow> rows = {
-      {{"sqlite3odbc.so", "libsqlite3odbc.so", "sqlite3odbc.dll"}, 0},
-      {{"psqlodbca.so", "psqlodbcw.so", "psqlodbc30a.dll", "psqlodbc35w.dll"}, 13},
-      {{"libmaodbc.so", "maodbc.dll"}, 3},
+      {"SQLite ODBC", {"sqlite3odbc.so", "libsqlite3odbc.so", "sqlite3odbc.dll"}, 0},
+      {"psqlODBC", {"psqlodbca.so", "psqlodbcw.so", "psqlodbc30a.dll", "psqlodbc35w.dll"}, 13},
+      {"MariaDB Connector/ODBC", {"libmaodbc.so", "maodbc.dll"}, 3},
   };
   return rows;
+}
+
+// The row that holds a driver's library, whatever its version; null when the
+// driver was not measured.
+const DescribingRow* DescribingRowOf(std::string_view library) {
+  for (const DescribingRow& row : DescribingTable()) {
+    for (std::string_view measured : row.libraries) {
+      if (library == measured) return &row;
+    }
+  }
+  return nullptr;
+}
+
+// What was measured, as the reason of a refusal shows it (German): only the
+// refused driver's own row where its version is too low, every row where the
+// driver has none (null).
+std::string MeasuredDrivers(const DescribingRow* refused) {
+  std::string text;
+  for (const DescribingRow& row : DescribingTable()) {
+    if (refused != nullptr && &row != refused) continue;
+    if (!text.empty()) text += ", ";
+    text += row.name;
+    if (row.fromMajor > 0) text += " ab Version " + std::to_string(row.fromMajor);
+  }
+  return text;
 }
 
 }  // namespace
@@ -49,15 +76,11 @@
   const std::string library = DriverFileName(driver.driverName);
   const std::string_view version = driver.driverVersion;
   const Digits major = LeadingDigits(version);
-  for (const DescribingRow& row : DescribingTable()) {
-    for (std::string_view measured : row.libraries) {
-      if (library == measured && static_cast<int>(major.value) >= row.fromMajor) {
-        return true;
-      }
-    }
-  }
+  const DescribingRow* row = DescribingRowOf(library);
+  if (row != nullptr && static_cast<int>(major.value) >= row->fromMajor) return true;
   reason = "vom Treiber '" + library + "' " + driver.driverVersion +
-           " ist nicht bekannt, dass er das Ergebnis ohne Ausfuehren beschreibt";
+           " ist nicht bekannt, dass er das Ergebnis ohne Ausfuehren beschreibt (gemessen: " +
+           MeasuredDrivers(row) + ")";
   return false;
 }
 
